When the skier jumps high enough to leave the top of the overlay, the player sees an empty view and cannot tell where the skier will come down. While the skier is above the top edge, show a small marker there that follows its horizontal position.

`paint` draws the sprite in a square whose bottom centre is the point (`px`, `py`) in overlay coordinates. Once `py` is negative, an upright sprite lies entirely above the overlay's top edge, and JUCE by default clips a component's painting to its bounds. The simulation presumably carries on, so the player watches an empty plot until the skier drops back in. Jumps that high are probably reachable, since a fast skier leaving a steep rise can go well beyond the plot.

I add a small triangle that points upwards at the top edge whenever `py` is below zero. Clamping the sprite to the edge would be the other obvious way, but it would show the skier at a height it does not have and break the rule that its feet sit on the position. The marker only adds information, and the sprite's own drawing stays as it is. It uses the `light` and `dark` colours the sprite already gets, with a thin dark outline so that it stands out on either kind of background.

Take an overlay 600 pixels wide with the skier at `px` = 200 and `py` = -10. Today the sprite's square spans y from -74 to -10, so an upright sprite shows nothing. With the marker, a triangle has its tip at (200, 0) and its base at y = 10, from x = 193 to 207. At `py` = 40 the feet are inside the overlay and no marker appears.

Near a side edge the triangle would be cut off, so I limit its centre: `px` = 3 gives a centre of 7, and the whole shape stays inside. The `jmax` keeps the limits in order for an overlay narrower than the marker. The comparison is strict because the sprite sits at the origin when there is no curve view, and a `py` of exactly 0 should show no marker. A tilted sprite can still dip a corner into view just above the edge, so I keep drawing it over the marker instead of returning early. A test should pin down a marker for negative `py`, none at 0, and the clamping at both sides.

@@ -47,6 +47,9 @@
 constexpr double frameSeconds = 0.75;
 // Side of the square the sprite is drawn in, in pixels.
 constexpr float spriteSize = 64.0f;
+// The triangle that stands in for a skier above the overlay's top edge, in pixels.
+constexpr float markerWidth = 14.0f;
+constexpr float markerHeight = 10.0f;
 
 // Switches poses with hysteresis. From slow, a speed of 0.27 or more goes fast. From fast, only a
 // speed below 0.18 goes slow, so a speed of 0.2 keeps whichever pose is current.
@@ -299,6 +302,20 @@
     const auto point = curveToLocal (posX, posY);
     const auto px = point.x, py = point.y;
 
+    // With the feet above the top edge an upright sprite is out of view, so a triangle pointing up
+    // marks where the skier is. Its centre is limited so that the sides do not cut it off.
+    if (py < 0.0f)
+    {
+        const auto half = markerWidth / 2.0f;
+        const auto mx = juce::jlimit (half, juce::jmax (half, (float)getWidth() - half), px);
+        juce::Path marker;
+        marker.addTriangle (mx, 0.0f, mx - half, markerHeight, mx + half, markerHeight);
+        g.setColour (light);
+        g.fillPath (marker);
+        g.setColour (dark);
+        g.strokePath (marker, juce::PathStrokeType (1.0f));
+    }
+
     // Drawn facing right, mirrored to ride leftwards. Rotating before the mirror makes a positive
     // tilt lean the sprite counterclockwise, as a curve rising to the right does.
     juce::Graphics::ScopedSaveState saved (g);
